The table that ties object types to form ids relies on two rules that nothing enforces: a type has one entry, and ObjectType_None has none. If someone copies a row and forgets to change the type, the program still builds. The later row is then silently ignored, and the type it was meant for stays without a form until a user opens such a record. Breaking either rule should stop the build with a message that says which rule was broken. Lookup results, the order of the configurations and the exception for a type without an entry must stay as they are.

The table in configs() is a static std::vector of ObjectFormDescription, filled from a braced list when the function is first called. find() walks that vector from the front and returns the first element whose objectType matches. The comment above the loop already admits the consequence: if a type were entered twice, the earlier entry would win. So the uniqueness of a type is an assumption about the data, and neither the compiler nor the running program checks it.

The likely mistake is easy to picture, because a new object type normally gets its row by copying a neighbour. Suppose someone copies the ObjectType_Action row, changes the form id to that of the new type, and forgets the type. Today this compiles. find(ObjectType_Action) still answers "action_view", because the scan stops at the first match, and the second row can never be reached through find(). The type that the row was meant for has no entry, so looking it up ends in the exception, far away from the line that caused it.

The second rule concerns ObjectType_None. The comment at the top says that a type without an entry ends in an exception and that a caller which may hold ObjectType_None has to check for it first. That is only sound while the table has no row for ObjectType_None. With a row {ObjectType_None, "asset_view"}, find(ObjectType_None) would today return that row, so a missing type would quietly open the asset form. ObjectType_None is also the default of objectType in ObjectFormDescription, so a forgotten value has exactly this shape.

Both rules depend only on literals and enumerators, so the right time to check them is while compiling. A check at first use could only throw or abort in a running program, and that would add a failure mode to configs() which callers do not expect. A unit test would catch the mistake as well, but only when somebody runs it, and it would sit apart from the table that it guards. A static_assert directly after the rows costs nothing at run time and fails where the mistake is made.

A std::vector of objects that hold std::string cannot be a constexpr static, so the rows need a type that the compiler can evaluate. I use a small aggregate, FormRow, with the ObjectType and a std::string_view over the literal, and keep the rows as a static constexpr array inside configs(). The rows themselves can stay exactly as written, since the same braces initialise FormRow. The public vector is then built from that array by a helper, describe(), which copies each row in order into an ObjectFormDescription. Keeping the rows inside the function also keeps the using directive for miravolt_api local.

For the check itself I prefer repeatedType(), which returns the offending type, over a plain yes or no. The assertion compares its result with ObjectType_None, and compilers often print the values of a failed comparison, which helps to find the row. Using ObjectType_None as the answer for "no repetition" would be ambiguous if that type itself appeared, so its absence is asserted separately and first through hasRowFor(). For the copied row above, repeatedType() gives ObjectType_Action and the build stops. For the ObjectType_None row, hasRowFor() gives true and the first assertion fails.

The boundaries need a little care. For the last row, the remainder passed to hasRowFor() is an empty span, which subspan allows when the offset equals the size, so the loop ends cleanly. Sharing a form remains legal: Defect and DefectHistory both open "defect_view", and the check compares types and never form ids. If two enumerators in the table were aliases with one value, the assertion would reject them. That is probably not the case, but the first build settles it, and such a pair would hide a row today anyway.

Run-time behaviour should not move. The vector is still a function-local static, built on the first call and kept until the program ends, so the references from find() stay valid. find(ObjectType_Asset) gives "asset_view" before and after. The loop in find() can stay a plain scan, because a table of this size needs no index, but its comment has to change: a repeated type is no longer something that the scan must resolve. The comment at the top should mention the checks as well.

The existing test pins the count of 41 configurations and walks through them, and both must continue to hold. A useful addition is that, for each config, find(config.objectType) returns the address of that same element, which confirms uniqueness and stable storage together. Comparing the first and last entries with ObjectType_Asset and ObjectType_EmailMergeEditor would pin the order that describe() has to preserve. The rejected tables cannot be covered by an ordinary unit test, since they must not compile. Trying each bad row once by hand is enough for those.

@@ -3,15 +3,60 @@
  * is searched by type. ObjectRecordModel looks a type up here to get its commands, and
  * ObjectRecordService::formMetadata does so to get the form id, which it then resolves in the
  * metadata registry. A type without an entry ends in an exception, so a caller that may hold
- * ObjectType_None has to check for it first.
+ * ObjectType_None has to check for it first. The compiler checks the table: a type entered twice,
+ * or an entry for ObjectType_None, stops the build.
  */
 #include "record/object_form_descriptions.h"
 
 #include "miravolt_software/api_v4/enums.pb.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace record {
+
+namespace {
+
+// One row of the table in configs(), of a type that the compiler can evaluate.
+struct FormRow {
+    miravolt_api::ObjectType objectType;
+    std::string_view formId;
+};
+
+constexpr bool hasRowFor(std::span<const FormRow> rows, miravolt_api::ObjectType type)
+{
+    for (const FormRow &row : rows) {
+        if (row.objectType == type)
+            return true;
+    }
+    return false;
+}
+
+// The first type that a later row repeats; ObjectType_None if no type is repeated.
+constexpr miravolt_api::ObjectType repeatedType(std::span<const FormRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRowFor(rows.subspan(i + 1), rows[i].objectType))
+            return rows[i].objectType;
+    }
+    return miravolt_api::ObjectType_None;
+}
+
+// The descriptions of `rows`, in the same order.
+std::vector<ObjectFormDescription> describe(std::span<const FormRow> rows)
+{
+    std::vector<ObjectFormDescription> descriptions;
+    descriptions.reserve(rows.size());
+    for (const FormRow &row : rows)
+        descriptions.push_back({row.objectType, std::string(row.formId)});
+    return descriptions;
+}
+
+} // namespace
 
 std::vector<RecordCommandEntry> ObjectFormDescription::commands() const
 {
@@ -21,10 +66,9 @@
 const std::vector<ObjectFormDescription> &ObjectFormDescriptionRegistry::configs()
 {
     using namespace miravolt_api;
-    // Built once, on the first call, and kept until the program ends, so the references that
-    // find() hands out stay valid. Types may share a form: Defect and DefectHistory both open
+    // One row per type. Types may share a form: Defect and DefectHistory both open
     // "defect_view", Resource and ResourceL both open "resource_labour_view".
-    static const std::vector<ObjectFormDescription> list{
+    static constexpr FormRow rows[]{
         {ObjectType_Asset, "asset_view"},
         {ObjectType_AssetType, "asset_type_view"},
         {ObjectType_Action, "action_view"},
@@ -67,12 +111,18 @@
         {ObjectType_PostTransactions, "post_transactions"},
         {ObjectType_EmailMergeEditor, "email_merge_editor_view"},
     };
+    static_assert(!hasRowFor(rows, ObjectType_None), "ObjectType_None must not have a form");
+    static_assert(repeatedType(rows) == ObjectType_None, "An object type is entered twice");
+
+    // Built once, on the first call, and kept until the program ends, so the references that
+    // find() hands out stay valid.
+    static const std::vector<ObjectFormDescription> list = describe(rows);
     return list;
 }
 
 const ObjectFormDescription &ObjectFormDescriptionRegistry::find(miravolt_api::ObjectType type)
 {
-    // A plain scan from the front, so if a type were entered twice the earlier entry would win.
+    // A plain scan; configs() holds no type twice, so the first match is the only one.
     for (const ObjectFormDescription &config : configs()) {
         if (config.objectType == type)
             return config;
